The fetch tests build `CurlHttpClient` with limits alone, so nothing checks the `cancelled` flag that its constructor also takes. If the flag stopped working, a caller who gives up on a slow page would wait for the full time limit, and the tests would still pass. Please cover the flag against the test server. A clear flag should leave a normal fetch alone, and a flag set while the server keeps silent should end the exchange promptly as a failure. A flag that is already set should give empty page text promptly too.

The fixture has a single HTTP client, `client_`, built as `CurlHttpClient client_{FetchLimits{2, 2, 3, 1 << 20}}`. The constructor takes a second argument, a `std::shared_ptr<std::atomic<bool>>` named `cancelled`, which defaults to null. The header promises that setting it ends an exchange in progress as a failure. Since `client_` leaves that argument out, a fetch through it says nothing about that promise.

The gap matters because a broken flag is easy to miss. A request to a silent server still fails in the end, only it fails when the time limit runs out. With `client_` that happens after 2 seconds, so a cancel that worked and a cancel that was ignored would look almost the same. A useful test therefore has to show which of the two mechanisms ended the exchange, and an empty result alone does not show that.

For this reason I don't attach a flag to `client_`. Its limits are short on purpose, as the comment above it says, so that the server that never answers ends the test quickly. The cancel tests need the opposite, so I add `longLimits_` with 60 seconds for the whole exchange and 60 seconds for connecting. The redirect and body limits keep the values that `client_` has. If a fetch with these limits returns within 10 seconds, its time limit cannot be the reason.

The 10 second bound already exists in `failures_giveEmptyText` as a literal 10000. The new tests need the same notion of a prompt failure, so I name it `promptMs_` and use it in the old check as well. That check keeps its meaning: an elapsed time of 9999 ms passes and 10000 ms fails, both with the literal and with the constant. The distance between `promptMs_` and the 60 second limits is what the new checks rest on, so it helps to have the two values declared side by side.

The main case is a flag that is set while the fetch is waiting. `get` blocks the calling thread, so a `QTimer` in that thread would never fire, and the flag has to come from a second thread. I use `QThread::create`, because the file is already built on Qt and this needs no other threading library. The second thread sleeps for `cancelDelayMs_`, which is 500 ms, and then stores true in the flag. It holds its own copy of the shared pointer.

An upper bound is not enough for this case. Suppose the request failed after 20 ms for some unrelated reason, such as a refused connection. The result would be empty and the time well under 10 seconds, although the flag had played no part. I therefore also require the elapsed time to be at least 500 ms. With both bounds, a fetch that returns after 1200 ms passes, one that returns after 20 ms fails the lower bound, and one that ignores the flag and runs to its 60 second limit fails the upper one.

This test calls `get` directly instead of going through a page function. The header distinguishes a completed exchange, which yields a body, from one that did not complete, which yields nothing. A page function turns a failure into empty text and would hide that difference. I start `body` with a non-empty value, so the check on `has_value()` can only pass if `get` really returned nothing.

The second case is a flag that is already set when the fetch begins, which can happen when a caller gives up just before the request starts. Here I use `getHTTPPage` and expect `QString()`, which covers the documented empty text on any failure. The request goes to the silent path, not to a page that answers at once. The header speaks of an exchange in progress, and a very quick answer might complete before the flag is looked at. Against a silent server there is no such race.

The opposite mistake also needs a check, since a client that treated the mere presence of a flag as a cancel would pass the second case above and fail the first only on its lower time bound. A client with a clear flag therefore fetches `/gb2312` and has to return the same text, `欢迎|公告`, that `client_` gets from that address. I put this test right after the existing one for that page. That keeps it ahead of the requests that leave the server hanging, in case the test server handles one request at a time, which I would still have to check in its script.

Two details keep the tests stable. The second thread is waited for before any check runs, because a failing `QVERIFY` returns from the function and would otherwise destroy a `QThread` that might still be running. I also don't demand an instant reaction to the flag, since libcurl probably polls its progress callback only about once a second while a connection is idle. The 10 second bound leaves ample room for that, and each cancel test should normally finish in a second or two.

@@ -6,6 +6,11 @@
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace zv::web;
 using namespace Qt::StringLiterals;
@@ -19,6 +24,13 @@
     QString base_;
     // Short limits, so the server that never answers ends the test quickly.
     CurlHttpClient client_{FetchLimits{2, 2, 3, 1 << 20}};
+    // Long limits for the cancel tests. They lie far above promptMs_, so a fetch that returns
+    // within that bound was not ended by its time limit.
+    const FetchLimits longLimits_{60, 60, 3, 1 << 20};
+    // A failing fetch has to return in less than this many milliseconds.
+    static constexpr qint64 promptMs_ = 10000;
+    // How long a fetch is left waiting before its cancel flag is set, in milliseconds.
+    static constexpr int cancelDelayMs_ = 500;
 
     QString url(const char* path) const { return base_ + QString::fromLatin1(path); }
 
@@ -44,6 +56,14 @@
 
     void gb2312Page_decodesAsCodePage936() {
         QCOMPARE(getHTTPPage(client_, url("/gb2312")), u"欢迎|公告"_s);
+    }
+
+    void aClearCancelFlag_leavesTheFetchAlone() {
+        // Having a flag is not the same as being cancelled: while it is false, the page arrives
+        // as it does for a client without one.
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        CurlHttpClient client{longLimits_, cancelled};
+        QCOMPARE(getHTTPPage(client, url("/gb2312")), u"欢迎|公告"_s);
     }
 
     void utf8Page_needsTheUtf8Fetch() {
@@ -90,7 +110,7 @@
         QCOMPARE(getHTTPPage(client_, address), QString());
         // The bound matters for the row whose server never answers: the client's short limits have
         // to end that exchange.
-        QVERIFY(clock.elapsed() < 10000);  // the time limit ends the exchange
+        QVERIFY(clock.elapsed() < promptMs_);  // the time limit ends the exchange
     }
 
     void aClosedPort_givesEmptyText() {
@@ -101,6 +121,38 @@
         const quint16 port = probe.serverPort();
         probe.close();
         QCOMPARE(getHTTPPage(client_, u"http://127.0.0.1:%1/"_s.arg(port)), QString());
+    }
+
+    void settingTheCancelFlag_endsAWaitingExchange() {
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        CurlHttpClient client{longLimits_, cancelled};
+        // get() blocks this thread, so the flag is set from another one.
+        const std::unique_ptr<QThread> canceller(QThread::create([cancelled] {
+            QThread::msleep(cancelDelayMs_);
+            cancelled->store(true);
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        std::optional<QByteArray> body = QByteArray("not fetched yet");
+        body = client.get(url("/hang"));
+        const qint64 elapsed = clock.elapsed();
+        // A failed check returns at once, so the thread has to be finished before the first one.
+        canceller->wait();
+        QVERIFY(!body.has_value());
+        // Not before the flag was set, which would be some other failure, and not by the limit.
+        QVERIFY(elapsed >= cancelDelayMs_);
+        QVERIFY(elapsed < promptMs_);
+    }
+
+    void aCancelFlagSetBeforehand_givesEmptyText() {
+        const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+        CurlHttpClient client{longLimits_, cancelled};
+        QElapsedTimer clock;
+        clock.start();
+        // The server stays silent here, so no quick answer can complete ahead of the flag.
+        QCOMPARE(getHTTPPage(client, url("/hang")), QString());
+        QVERIFY(clock.elapsed() < promptMs_);
     }
 
     void components_areKnownByName() {
